The drag and navigator benchmarks can print a time for work that never took place. If tiles are still rendering when the wait runs out, if the press misses the control point, or if no repaint follows a step, the run carries on and the figure looks like any other. The drag also aims at the point as though the view always began at the image's top-left corner. Both benchmarks should report an error in these cases, and the drag should find its point wherever the view starts. Otherwise the figures cannot be trusted against the 8 ms budget.

These benchmarks exist to answer one question: does a drag step, or a navigator update, stay well below the roughly 8 ms between motion events? The answer is only worth something if the timed step really happened. At present several things can go wrong without any sign in the result, so I start from what each wait and each mouse event actually guarantees.

`Settle` leaves its loop for two different reasons: no tile is rendering any more, or ten seconds have passed. It returns `void`, so the caller cannot tell which of the two it was. If a tile is still rendering at the limit, the benchmark goes on and measures steps that compete with leftover rendering work. `UntilPainted` has the same weakness with its two-second limit: the loop ends when `paints` differs from `before`, or when the time is up, and nothing says which.

The consequence is easy to follow for one step. Suppose `before` is 12 and no paint event arrives. The loop in `UntilPainted` gives up after about two seconds with `paints` still at 12, and `SetIterationTime` then records about two seconds as if a repaint had taken that long. The next step starts as usual. A reader sees a very slow repaint, when the truth is that there was no repaint at all, and those two findings call for quite different investigations.

The opposite error is worse, because it looks healthy. If the press does not land on `dragged`, the following motion events are not a drag of that point. They may still cause some repaint, for instance because the hover changes, and then the step is quick and the figure is pleasantly low. Nothing in the loop looks at whether the point moved.

There is also a concrete way for the press to miss. The points are placed at fixed image positions, and `start` is computed as the image position plus the top-left of pane 1. That is only right at 1:1 when the visible rect begins at (0, 0). `PreviewViewInfo::ImageToDrawing` subtracts `visibleRect.x` and `visibleRect.y` before it adds the offset, and `start` leaves that subtraction out. I have not established where the preview places its initial view on a 3000 by 2000 image, so the benchmark should not depend on the answer.

Take a visible rect that starts at (800, 550). The point with `i == 7` sits at image position (540, 270), which is outside the view, and the press goes to (540, 270) relative to the pane, where image point (1340, 820) is shown. No marker is there. If the points are laid out relative to the visible rect, the same point sits at (1340, 820), and subtracting the visible top-left brings the press back to (540, 270) in the pane, now right on the marker. With a visible rect that starts at (0, 0), both calculations give the same positions as today, so that case measures the same scene as before.

I considered scrolling the preview to the top-left corner instead, since `ScrollTo` exists. That would lean on the meaning of its coordinates and flags, and on the layout that follows. Reading `GetVisibleRect` once after the first settle is simpler, and it also keeps the whole grid of 20 points in view, which matters because the cost of drawing them is part of what is measured. The farthest point is at (980, 610) from the visible corner, so it stays inside the 3000 by 2000 bounds even when the view starts as far right and down as a 1400 by 900 view can.

For the waits, the smallest useful step is to let both helpers answer whether they succeeded. `Settle` returns `!busy`, which needs `busy` to outlive the loop, and `UntilPainted` returns `paints != before`. The limits stay at ten and two seconds. Raising them would only make a failing run slower, and asserting would abort the process and lose the other benchmark's result. Google Benchmark has `SkipWithError` for exactly this situation: the row is marked as an error with a message instead of a time.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs a `break`. When it is called ahead of the loop, the loop body does not run. In neither case do I return early, because the code after the loops still has to release the button and destroy the frame. An early return would leave a live window that refers to local objects.

For the drag itself I want two checks. Ahead of the press, `HitTestTools` at `start` must yield `dragged`, which gives a precise message when the aim is wrong. During the loop, the position of `dragged` must differ from where it was before the step. That is a fair demand, because the horizontal offset `(step % 40) - 20` changes on every step, including the wrap from 19 back to -20, and step 0 already moves the pointer by (-20, -15). I only require a change and not an exact position, because the exact result also depends on how the control point clamps and rounds, which is not this benchmark's business.

The order of the checks in the loop matters a little. If the point did not move, probably no repaint was asked for either, so both conditions fail together. Reporting the missing movement first names the cause, while the missing repaint is only its effect. Both checks come after `SetIterationTime`, so they add nothing to the measured time, and reading the old position costs only a copy of a `wxPoint`.

The navigator benchmark has no press to verify, so it needs the two settle results and the repaint result. No unit test is needed for a benchmark, but a run under xvfb should show both rows with plain times. It is also worth forcing a miss by hand, say by shifting `start` by 100 pixels, to see the drag row turn into an error. Whether the process exit status reflects such an error depends on `RunGuiBenchmarks` and still has to be checked.

@@ -2,7 +2,8 @@
 // hover hit test over all of them, the motion through the tool to OnDrag, the notices and the
 // repaint up to the screen), which must stay well below the ~8 ms between motion events; and
 // the navigator following a scroll of the main preview (its frame moved, its preview
-// repainted). Opens windows: run under xvfb-run (see bench/CMakeLists.txt).
+// repainted). A step that did not happen (no drag, no repaint) is reported as an error, not
+// as a time. Opens windows: run under xvfb-run (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -30,22 +31,27 @@
     wxTheApp->ProcessIdle();
 }
 
-void Settle(Preview* preview) {
+// Pumps until no tile is rendering; answers false when one still was at the time limit.
+bool Settle(Preview* preview) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool busy = false;
     for (;;) {
-        bool busy = false;
+        busy = false;
         for (const auto& t : preview->GetTiles()) busy = busy || t->IsRendering();
         if (!busy || std::chrono::steady_clock::now() > limit) break;
         Pump();
     }
     Pump();
+    return !busy;
 }
 
-// Pumps until the window painted again (the repaint asked for reached the screen).
-void UntilPainted(Preview* preview, const int& paints, int before) {
+// Pumps until the window painted again (the repaint asked for reached the screen); answers
+// false when no paint came within the time limit.
+bool UntilPainted(Preview* preview, const int& paints, int before) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     preview->Update();
     while (paints == before && std::chrono::steady_clock::now() < limit) Pump();
+    return paints != before;
 }
 
 int CountPaints(Preview* preview, int& paints) {
@@ -78,32 +84,49 @@
                                 lists, 1, wxDefaultPosition, frame->GetClientSize(), false, 0, false, 0, nullptr);
     preview->SetTool(2);
     frame->Show();
-    Settle(preview);
+    if (!Settle(preview)) state.SkipWithError("the preview was still rendering before the drag");
+    // The points are laid out from the corner of the part shown, wherever the view starts, so
+    // that all of them are in view and the press below finds its marker.
+    const wxPoint shown = preview->GetVisibleRect().GetTopLeft();
     PreviewChildGenericControlPoint* dragged = nullptr;
     for (int i = 0; i < 20; ++i) {
-        auto* p = new PreviewChildGenericControlPoint(&points, wxRect(0, 0, 3000, 2000), frame->GetFont(),
-                                                      wxPoint(100 + (i % 5) * 220, 100 + (i / 5) * 170), types,
-                                                      "brush");
+        const wxPoint place = shown + wxPoint(100 + (i % 5) * 220, 100 + (i / 5) * 170);
+        auto* p = new PreviewChildGenericControlPoint(&points, wxRect(0, 0, 3000, 2000), frame->GetFont(), place,
+                                                      types, "brush");
         p->SetValue("size", 150);
         if (i == 7) dragged = p;
     }
-    const wxPoint start = dragged->GetPosition() + preview->GetPaneRect(1).GetTopLeft();
+    // Client coordinates of the marker; the zoom is 1:1.
+    const wxPoint start = dragged->GetPosition() - shown + preview->GetPaneRect(1).GetTopLeft();
     Mouse(preview, wxEVT_MOTION, start);
+    PreviewChildObject* under = nullptr;
+    preview->HitTestTools(start, &under);
+    if (under != dragged) state.SkipWithError("the pointer is not over the point to drag");
     Mouse(preview, wxEVT_LEFT_DOWN, start);
-    Settle(preview);
+    if (!Settle(preview)) state.SkipWithError("the preview was still rendering after the press");
     int paints = 0;
     CountPaints(preview, paints);
     int step = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const int before = paints;
+        const wxPoint last = dragged->GetPosition();
         const wxPoint at = start + wxPoint((step % 40) - 20, (step % 30) - 15);
         ++step;
         PreviewChildObject* hit = nullptr;
         preview->HitTestTools(at, &hit);  // what a hover costs with 20 points
         Mouse(preview, wxEVT_MOTION, at);
-        UntilPainted(preview, paints, before);  // the repaint the notices asked for
+        const bool painted = UntilPainted(preview, paints, before);  // the repaint the notices asked for
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // Every step goes to another place than the one before, so a held point must have moved.
+        if (dragged->GetPosition() == last) {
+            state.SkipWithError("the motion did not drag the point");
+            break;
+        }
+        if (!painted) {
+            state.SkipWithError("no repaint followed the drag step");
+            break;
+        }
     }
     Mouse(preview, wxEVT_LEFT_UP, start);
     state.counters["points"] = points.GetCount();
@@ -126,8 +149,8 @@
     main->SetNavigator(nav);
     nav->SetMainPreview(main);
     frame->Show();
-    Settle(nav->GetPreview());
-    Settle(main);
+    if (!Settle(nav->GetPreview())) state.SkipWithError("the navigator was still rendering before the scroll");
+    if (!Settle(main)) state.SkipWithError("the main preview was still rendering before the scroll");
     int paints = 0;
     CountPaints(nav->GetPreview(), paints);
     int step = 0;
@@ -137,8 +160,12 @@
         ++step;
         const auto begin = std::chrono::steady_clock::now();
         nav->OnMainViewChanged(main, visible);  // what the main preview's layout calls
-        UntilPainted(nav->GetPreview(), paints, before);
+        const bool painted = UntilPainted(nav->GetPreview(), paints, before);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (!painted) {
+            state.SkipWithError("no repaint of the navigator followed the scroll");
+            break;
+        }
     }
     state.counters["paints"] = paints;
     main->ClearNavigator();
